Drawing a sheet into pixels works out the same quantities more than once. `imageForSheet` measures the sheet twice, tests twice for a side under one pixel, and carries the size as both doubles and ints under separate names. The points-to-pixels scale is spelled out in two places, and the dots per metre are calculated twice. Please simplify this so that measuring and drawing share a single definition of the scale and `imageForSheet` measures its sheet once. Sizes, error messages, null results for tiny sheets and drawn pixels must stay as they are.

`imageForSheet` begins by calculating `dpi / 72.0` and calling `pixelExtent`, which calculates the same `dpi / 72.0` for itself. After the size check it calls `pixelSizeForSheet`, and that function calls `pixelExtent` again. One drawing therefore asks the sheet for `boundsForBox()` twice, and the scale is written out in two functions that have to agree. If someone changed only one of them, the sheet would be drawn at a different scale from the one used to size its image, and nothing would fail to compile.

The handling of tiny sheets is duplicated too. The limit check starts with `pixelsWide >= 1 && pixelsHigh >= 1`, only so that a sheet under a pixel does not get the "too large" error. A few lines later `width < 1 || height < 1` asks the same question of the int values and returns a bitmap with null pixels. A reader has to compare both conditions, and both sets of names, to see that they are complementary.

I want the scale defined once, in a small function next to `pixelExtent`, with the measuring and the painter both using it. I prefer that to passing the scale out of `pixelExtent` along with the size, because the painter only needs the factor and `pixelExtent` has a clear single result today. The factor stays `dpi / 72.0` in double arithmetic, so no rounding changes.

To avoid the second measurement, the conversion from a double extent to a `QSize` has to be usable without a sheet. At present it is a lambda inside `pixelSizeForSheet`. I move it into its own function in the anonymous namespace, and `pixelSizeForSheet` becomes that conversion applied to `pixelExtent`. Its signature and results stay the same, which matters because the export command also calls it to skip empty sheets. Simply calling `pixelSizeForSheet` first and dropping the doubles would be shorter, but it would be wrong: the ints are clamped to the largest int, so the error message could report a clamped side instead of the real one.

With both forms of the size at hand, `imageForSheet` can deal with the empty case first. If `size.isEmpty()`, it returns the bitmap with null pixels and its `dpi` set, as it does now. Everything after that point knows that both sides are at least one pixel, so the limit check no longer needs its two guards.

The order of the two exits changes, so I have to be sure that no input moves from one to the other. The error is returned today only when both sides are at least 1, and the null bitmap only when at least one side is below 1, so the cases are disjoint. The present check is also written as a negated `<=`, which would be true for NaN. A NaN side fails `>= 1` in the conversion and becomes 0, so it leaves through the empty exit both now and afterwards. A plain `>` is therefore equivalent once the empty case is gone, and an infinite side with a non-empty other side still exceeds the limit.

Take a 612 × 792 point sheet. At 300 dpi the extent is 2550 × 3300 in the present code, which needs 33,660,000 bytes and passes the limit; the new order gives the same extent and the same image size. At 2400 dpi it is 20400 × 26400 pixels, or 2,154,240,000 bytes. The present code returns the "too large" error with those two numbers, and the new code returns the same error, because the message is still filled from the double extent.

Now take a sheet 0.2 points wide and 792 points high at 300 dpi. Its width scales to about 0.83 and truncates to 0, while its height is 3300. Today the guard skips the limit check, the size becomes 0 × 3300, and the later test returns null pixels. Afterwards the size is the same 0 × 3300 and the first test returns null pixels directly.

Two smaller repetitions belong to the same tidy-up. `width` and `height` exist only to test for a side under a pixel, to build the `QImage` and to fill the out-of-memory message, and `size` serves all three, since `QImage` has a constructor that takes a `QSize`. The dots per metre are rounded from the same expression for X and for Y, so one local value is enough; at 300 dpi it is still 11811. The painter's scale moves down to the one place that uses it.

No caller has to change, since every public signature stays as it is. Tests should pin down the boundary between the exits: an ordinary sheet whose image size equals `pixelSizeForSheet`, a sheet with one side under a pixel that gives a null bitmap without an error, and a sheet over 1 GiB whose message names the full pixel size. A sheet with one side under a pixel and the other enormous is also worth a case, because it must still give a null bitmap and not the error.

@@ -42,14 +42,31 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// Pixels to a point at `dpi`: sheets are measured and drawn at this one scale.
+double pixelsPerPoint(int dpi)
+{
+    return dpi / 72.0;
+}
+
 // The pixels of a sheet at `dpi`, truncated, in doubles: a size too large for
 // any picture is still measured right.
 QSizeF pixelExtent(const ZVPDFPage& sheet, int dpi)
 {
     const QRectF bounds = sheet.boundsForBox();
-    const double scale = dpi / 72.0;
+    const double scale = pixelsPerPoint(dpi);
     // For example, a 612 × 792 point sheet at 300 dpi scales by 4.1667 to 2550 × 3300 pixels.
     return QSizeF(std::trunc(bounds.width() * scale), std::trunc(bounds.height() * scale));
+}
+
+// An extent as a picture's size in ints.
+QSize wholePixels(const QSizeF& extent)
+{
+    const auto whole = [](double pixels) {
+        // Under one pixel gives 0, so a 0.9-pixel side makes the size empty; larger extents are
+        // clamped to the largest int.
+        return pixels >= 1 ? int(std::min(pixels, double(std::numeric_limits<int>::max()))) : 0;
+    };
+    return QSize(whole(extent.width()), whole(extent.height()));
 }
 
 } // namespace
@@ -111,13 +128,7 @@
 
 QSize pixelSizeForSheet(const ZVPDFPage& sheet, int dpi)
 {
-    const QSizeF extent = pixelExtent(sheet, dpi);
-    const auto whole = [](double pixels) {
-        // Under one pixel gives 0, so a 0.9-pixel side makes the size empty; larger extents are
-        // clamped to the largest int.
-        return pixels >= 1 ? int(std::min(pixels, double(std::numeric_limits<int>::max()))) : 0;
-    };
-    return QSize(whole(extent.width()), whole(extent.height()));
+    return wholePixels(pixelExtent(sheet, dpi));
 }
 
 int imageCountForPDF(const SheetDocument& document, int dpi)
@@ -132,38 +143,34 @@
 
 Result<SheetBitmap> imageForSheet(const ZVPDFPage& sheet, ZVDesignHelper& helper, int dpi, int colorSpace)
 {
-    const double scale = dpi / 72.0;
+    SheetBitmap bitmap;
+    bitmap.dpi = dpi;
     const QSizeF extent = pixelExtent(sheet, dpi);
-    const double pixelsWide = extent.width();
-    const double pixelsHigh = extent.height();
-    // Checked in doubles before any conversion to int, so huge sizes cannot wrap. A letter sheet
-    // at 2400 dpi is 20400 × 26400 pixels, 2,154,240,000 bytes, over the 1,073,741,824 limit, and
-    // is refused.
-    if (pixelsWide >= 1 && pixelsHigh >= 1 && !(pixelsWide * pixelsHigh * 4 <= kLargestBitmapBytes)) {
+    const QSize size = wholePixels(extent);
+    // A sheet under a pixel either way gives a bitmap with null pixels, which `imagesForPDF`
+    // drops.
+    if (size.isEmpty())
+        return bitmap;
+    // Checked on the extent's doubles, not the clamped ints, so huge sizes cannot wrap. A letter
+    // sheet at 2400 dpi is 20400 × 26400 pixels, 2,154,240,000 bytes, over the 1,073,741,824
+    // limit, and is refused.
+    if (extent.width() * extent.height() * 4 > kLargestBitmapBytes) {
         return bitmapError(QStringLiteral("The page is too large to be a picture at %1 dpi (%2 × %3 pixels). "
                                           "Choose a lower resolution.")
                                .arg(dpi)
-                               .arg(pixelsWide, 0, 'f', 0)
-                               .arg(pixelsHigh, 0, 'f', 0));
-    }
-    const QSize size = pixelSizeForSheet(sheet, dpi);
-    const int width = size.width();
-    const int height = size.height();
-    SheetBitmap bitmap;
-    bitmap.dpi = dpi;
-    // A sheet under a pixel either way gives a bitmap with null pixels, which `imagesForPDF`
-    // drops.
-    if (width < 1 || height < 1)
-        return bitmap;
-    bitmap.pixels = QImage(width, height, QImage::Format_RGB32);
+                               .arg(extent.width(), 0, 'f', 0)
+                               .arg(extent.height(), 0, 'f', 0));
+    }
+    bitmap.pixels = QImage(size, QImage::Format_RGB32);
     // A null image here means the pixels could not be allocated.
     if (bitmap.pixels.isNull())
         return bitmapError(QStringLiteral("There is not enough memory for a picture of %1 × %2 pixels.")
-                               .arg(width)
-                               .arg(height));
+                               .arg(size.width())
+                               .arg(size.height()));
     // An inch is 0.0254 metres, so 300 dpi is stored as 11811 dots a metre.
-    bitmap.pixels.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    bitmap.pixels.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    bitmap.pixels.setDotsPerMeterX(dotsPerMeter);
+    bitmap.pixels.setDotsPerMeterY(dotsPerMeter);
     // Parts the sheet does not draw on stay white.
     bitmap.pixels.fill(Qt::white);
     {
@@ -173,6 +180,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        const double scale = pixelsPerPoint(dpi);
         painter.scale(scale, scale);
         sheet.drawWithBox(painter, helper);
     }
